When a simulated AR session begins before the walk has any points, `BeginSession` still fixes the session's origin, at a position that belongs to no walk. Once points arrive, the camera and everything `GroundAt` places land far from the origin, probably thousands of kilometres away, where float coordinates are too coarse for smooth movement. Such a session should measure from where the walker stands at the session's start, as soon as the walk has a point to tell it. While the walk is empty, `GroundAt` should keep answering as it does today. Sessions begun on a walk with points must keep their origin.

`BeginSession` asks the walker for `PositionAt(clock_.now)` and builds the session's `LocalTangentPlane` from the answer, without asking whether the walk has any points. `WalkPath` can be empty and `Walker::Append` lets a walk grow while it runs, so a session can begin before the first point exists. `PositionAt` then has no place to report. It probably returns a default `GeoPoint`, which is latitude 0 and longitude 0. That becomes the origin and stays so until the next `BeginSession`, because nothing in `Ground` or `GroundAt` looks at it again.

Take a session begun at clock time 3 on an empty walk, with a first point at 48 north, 11 east appended for time 5. Under the present lines, and assuming that default position, `Ground(0)` projects the point onto the plane that touches the ellipsoid at 0, 0. The result is roughly 816 km east and 4717 km north. A `float` near 4.7 million has steps of half a metre, so a walking camera would move in jerks. The plane's axes are not the local east and north at that point either, so shapes on the ground come out distorted as well.

The origin is documented as the walker's position when the session began, and a walker stands at the first point before its time comes. So the right origin for this session is `PositionAt(3)`, asked once the walk can answer it. In the example that is the first point itself, and both `Ground(0)` and `GroundAt(48, 11)` give offsets of zero, up to rounding. Coordinates then stay small as the walk continues.

I let `Origin` carry this itself. It remembers the time the session began and whether its plane already rests on a real place of the walk. Its `Plane` function hands out the plane, and first asks for the position again if the walk was empty before and has a point now. `Ground` and `GroundAt` both project through `Plane`, so the camera's segment and the placed ground positions share one origin whichever of them is called first.

One alternative is to leave `origin_` null until the walk has a point. I reject it because a null `origin_` already means that no session has begun: `GroundAt` returns `nullopt` for it, and the preview bindings return null to their caller on that answer. A session on an empty walk would look like no session at all, and plane tracking probably reads the same pointer. I also don't take the start time from `trackingSince_`, because a session reset probably moves it, while the origin has to stay with the session's beginning.

Sessions begun on a walk with points behave as before. The constructor asks for the same position at the same clock time, marks the origin as settled, and `Plane` never moves it afterwards, however much the walk grows. While the walk is empty, the constructor's plane is the one built today, so `GroundAt` gives the same values until the first point arrives. After that its answers change once, and a caller that keeps projected positions from the empty period would have to ask again.

The held segment needs no extra reset. Its ends come from `Ground`, which needs a valid point index, so a segment can only be built once the walk has a point, and by then `Plane` has settled the origin. `Ground` and `GroundAt` are const, but `origin_` is a `unique_ptr`, whose constness does not extend to the object it points to, so `Plane` may update the origin from them. I still have to check that `PositionAt` accepts a time slightly behind the last lookup; its contract says any time of the clock, so it should.

A test should begin a session on an empty walk, check that `GroundAt` has a value, append a point, and expect that point at zero offset and the camera above it. It should then append a second point a few metres north and expect a few metres in z, which shows that the origin settles only once. A second case should begin on a walk with one point, append another, and expect the origin unmoved.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated camera on a walker's track, in flat east/north metres about the spot where the
- * session began. BeginSession fixes that origin; each CameraPose then asks the walker for a
- * segment index and fraction at the clock's time and interpolates between the segment's projected
- * ends. SegmentFrom holds one projected segment, valid only for the current origin. Plane tracking
- * is elapsed clock time alone, counted from the last BeginSession or ResetSession.
+ * session began. BeginSession fixes that origin or, if the walk is still empty then, the first
+ * projection after the walk has a point does. Each CameraPose then asks the walker for a segment
+ * index and fraction at the clock's time and interpolates between the segment's projected ends.
+ * SegmentFrom holds one projected segment, valid only for the current origin. Plane tracking is
+ * elapsed clock time alone, counted from the last BeginSession or ResetSession.
  */
 #include "hosts/sim/sim_ar_device.h"
 
@@ -31,8 +32,29 @@
 
 }  // namespace
 
+// The spot a session's coordinates are measured from: where the walker is when the session begins.
+// An empty walk has no such spot, so the origin is then provisional until the walk has a point.
 struct SimArDevice::Origin {
-  LocalTangentPlane enu;
+ public:
+  Origin(const Walker& walker, double now) : began_(now) { Settle(walker); }
+
+  // The plane to project with. Moves a provisional origin to the walk as soon as there is one; a
+  // settled origin never moves, however the walk grows.
+  const LocalTangentPlane& Plane(const Walker& walker) {
+    if (!settled_ && !walker.points().empty()) Settle(walker);
+    return enu_;
+  }
+
+ private:
+  void Settle(const Walker& walker) {
+    const GeoPoint here = walker.PositionAt(began_);
+    enu_ = LocalTangentPlane(here.latitude, here.longitude);
+    settled_ = !walker.points().empty();
+  }
+
+  LocalTangentPlane enu_;
+  double began_ = 0;      // the clock's time when the session began
+  bool settled_ = false;  // whether enu_ lies about a place of the walk
 };
 
 SimArDevice::SimArDevice(const Walker& walker, const SimClock& clock, SimArConfig config)
@@ -55,8 +77,7 @@
 }
 
 void SimArDevice::BeginSession() {
-  const GeoPoint here = walker_.PositionAt(clock_.now);
-  origin_ = std::make_unique<Origin>(Origin{{here.latitude, here.longitude}});
+  origin_ = std::make_unique<Origin>(walker_, clock_.now);
   // The held ends are offsets from the old origin, and an unchanged index and walk size would let
   // SegmentFrom reuse them.
   segment_.reset();
@@ -68,13 +89,14 @@
 // empty walk first.
 glm::vec2 SimArDevice::Ground(size_t point) const {
   const WalkPoint& at = walker_.points()[point];
-  const LocalTangentPlane::EastNorth ground = origin_->enu.Forward(at.latitude, at.longitude);
+  const LocalTangentPlane::EastNorth ground =
+      origin_->Plane(walker_).Forward(at.latitude, at.longitude);
   return {static_cast<float>(ground.east), static_cast<float>(ground.north)};
 }
 
 std::optional<glm::vec2> SimArDevice::GroundAt(double latitude, double longitude) const {
   if (!origin_) return std::nullopt;
-  const LocalTangentPlane::EastNorth ground = origin_->enu.Forward(latitude, longitude);
+  const LocalTangentPlane::EastNorth ground = origin_->Plane(walker_).Forward(latitude, longitude);
   return glm::vec2(static_cast<float>(ground.east), static_cast<float>(ground.north));
 }
 
